A mistake in one of the weapon enumeration name tables goes unnoticed until run time. A name with a stray space, an empty name, a value entered twice or a name entered twice all compile today. The result is authored weapon data that fails to parse, or a value that reads back as a different one. We want each of these mistakes to stop the build, with a message that says which enumeration is affected and what kind of mistake it is. Lookups in correct tables must give the same results as now, and the accepted names must not change.

The name tables are the only link between the text in authored weapon data and the enumeration values. `KX_WEAPON_ENUM_NAMES` turns its arguments into an `items` array of value and name pairs, and both `nameOf` and `parse` walk that array and return at the first match. The compiler checks that each value belongs to the enumeration, because the pair is typed on `E`. It checks nothing about the text or about how the entries relate to each other.

A missing table already fails to compile, since `Names` is deliberately left undefined. The comment there says why: a build failure is better than an empty result at run time. A table that exists but is wrong gets no such treatment, and that is the gap I want to close. The pairs are written by hand, usually by copying a neighbour, so a forgotten change to one half of a pair is an easy slip.

Take the `ReloadPer` table with its second pair mistyped as `{Bullet, "Magazine"}`. Today this compiles. `parse` given "Magazine" returns `ReloadPer::Bullet`, so a gun meant to refill a whole magazine refills one bullet at a time, while `nameOf` given `ReloadPer::Magazine` finds no entry and returns an empty view. With the new checks, `valuesDiffer` compares entry 0 with entry 1, sees `Bullet` twice and returns false, and the build stops with "ReloadPer: two entries share a value".

Now take `{Magazine, "Magazine "}` with a trailing space. Today `parse` compares the text exactly, so the correctly spelled "Magazine" gives `nullopt`, and nothing points back to the table. Under the new lines `isPlainName` reaches the space, which is neither a letter, a digit nor an underscore, and returns false. The message is then "ReloadPer: a name is not one word". An empty string contains no bad character, so the loop passes over it, and the final `!name.empty()` is what rejects it.

The third mistake is a repeated name, such as `{Magazine, "Bullet"}`. Writing out `ReloadPer::Magazine` would give "Bullet", and reading that back would give `ReloadPer::Bullet`, so a round trip silently changes the value. `namesDiffer` catches this by the same pairwise comparison on the other half of the pair. I keep the two comparisons as separate functions, because a single combined check would only say that something in the table is wrong, and the person fixing it would have to work out which half.

I put the assertions inside the macro, directly after `items`, rather than in `nameOf` and `parse`. There the compiler reports the failure at the table that contains the mistake, and a future table is checked without anyone remembering to ask for it. The check functions have to stand before the macro is used, because each assertion is evaluated as soon as its specialization is defined. Stringizing `E` puts the name of the enumeration into the message. The `items` array is `static constexpr`, so it can be passed by reference in a constant expression inside the class.

Another way would be to generate the text from the enumerators by stringizing them, which would rule out spelling mistakes altogether. I reject it because the names sit in authored data: renaming an enumerator in C++ would then silently change which text is accepted. Written strings keep the two independent. For the same reason the checks do not demand that the text equal the enumerator's spelling, so two names swapped between entries still compile. A forgotten enumerator is also not detected, because the language offers no standard way to list the members of an enumeration. `nameOf` therefore keeps its empty result for a value without an entry.

The one-word rule is a little stricter than `parse` needs, as an exact comparison would work with spaces too. I accept that, because the enumerations use single-word enumerators and a space in a table is far more likely to be a typo than an intention. Since no table can now contain an empty name, an empty view from `nameOf` always means a missing entry, and since names differ, at most one entry can match in `parse`. Both facts are worth stating in the comments beside those loops.

Nothing changes at run time: the loops and their return values stay as they are, and the checks are used only in `static_assert`. The build itself exercises the accepting side on every table. An ordinary test should still pin down that each value's name parses back to that value, and that "pooled" in lower case gives `nullopt`. The rejecting side can be confirmed by hand, by breaking a pair in each of the ways above and reading the message.

@@ -1,6 +1,7 @@
 // Names of the weapon system's enumerations, read both ways (authored data names them).
 #include "weapons/weapon_enums.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -10,6 +11,47 @@
 template <class E>
 struct Names;
 
+// The checks below catch mistakes in a table that would otherwise show only at run time.
+// KX_WEAPON_ENUM_NAMES asserts them for its table, so a bad entry stops the build there.
+template <class E, std::size_t N>
+using NameTable = const std::pair<E, std::string_view> (&)[N];
+
+// One word of letters, digits and underscores. A stray space or an empty string would compile
+// and then never match the name that authored data uses.
+constexpr bool isPlainName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !name.empty();
+}
+
+template <class E, std::size_t N>
+constexpr bool namesArePlain(NameTable<E, N> items) {
+    for (const auto& item : items)
+        if (!isPlainName(item.second)) return false;
+    return true;
+}
+
+// nameOf stops at the first entry with a value, so it would never reach a second one.
+template <class E, std::size_t N>
+constexpr bool valuesDiffer(NameTable<E, N> items) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].first == items[j].first) return false;
+    return true;
+}
+
+// parse stops at the first entry with a name, so a shared name would read back as the wrong value.
+template <class E, std::size_t N>
+constexpr bool namesDiffer(NameTable<E, N> items) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (items[i].second == items[j].second) return false;
+    return true;
+}
+
 // The preprocessor splits arguments at the commas inside the braces, and __VA_ARGS__ puts them
 // back together, so any number of {value, name} pairs fits. The using enum line lets a pair say
 // Bullet rather than ReloadPer::Bullet.
@@ -18,6 +60,9 @@
     struct Names<E> {                                                            \
         using enum E;                                                            \
         static constexpr std::pair<E, std::string_view> items[] = {__VA_ARGS__}; \
+        static_assert(namesArePlain(items), #E ": a name is not one word");      \
+        static_assert(valuesDiffer(items), #E ": two entries share a value");    \
+        static_assert(namesDiffer(items), #E ": two entries share a name");      \
     };
 
 KX_WEAPON_ENUM_NAMES(ReloadPer, {Bullet, "Bullet"}, {Magazine, "Magazine"})
@@ -34,14 +79,15 @@
     for (const auto& [value, name] : Names<E>::items)
         if (value == v) return name;
     // A number cast to the enumeration without a matching entry ends here as an empty view. Found
-    // names point at string literals, so callers may keep them.
+    // names point at string literals, so callers may keep them. No table holds an empty name, so
+    // an empty view always means a missing entry.
     return {};
 }
 
 template <class E>
 std::optional<E> parse(std::string_view name) {
     // The match is exact, case included: "Pooled" gives BulletInstanceMethod::Pooled, while
-    // "pooled" gives nullopt.
+    // "pooled" gives nullopt. No two entries of a table share a name, so at most one can match.
     for (const auto& [value, text] : Names<E>::items)
         if (text == name) return value;
     return std::nullopt;
